The midnight test for double clicks tries only one pair of presses, 70 hundredths apart, so a marker that accepts too long a gap after the wrap would still pass. It should also pin the 120-hundredth limit on both sides when the presses straddle midnight.

IntervalCountsAcrossMidnight presses 30 hundredths before midnight, releases 10 hundredths later, presses again at 40, and expects 2 clicks. That shows the interval survives the clock's return to 0, but 70 is far below the limit. A marker that treated any negative difference between the two times as a quick second press would pass, and so would one whose wrap arithmetic was a few hundredths off.

The header states the rule as less than 120 hundredths after the previous press, so the limit itself is already too late. With the first press at kHundredthsPerDay - 30, a second press at 89 comes 30 + 89 = 119 hundredths later and must count 2, while one at 90 comes exactly 120 later and must count 1. Today neither time is tried. A marker that ignored the limit after the wrap would answer 2 for the press at 90, and the present test would not notice. With the new checks, the expectation of 1 at that time fails for such a marker.

The SecondPress table is the other natural home, but its comment fixes the first press at 1000, so it would need another time field in each row for the sake of two cases. I prefer to keep the midnight cases together. Three pairs would repeat the same press, release and press calls, so a small helper next to take_at runs them and returns the clicks of the second press. It releases 10 hundredths after the first press, which is the same kHundredthsPerDay - 20 as now and still before midnight.

The existing check at 40 stays as it is. I call SetUp between pairs so that each one starts from a fresh state and its result depends only on its own two times. The times 89 and 90 are written out rather than derived from kDoubleClickInterval, because a test built on the constant would follow any accidental change to it. Only the test changes. The marker should already meet these expectations, since they follow directly from the stated rule.

@@ -44,6 +44,14 @@
   const ui::MouseEvent e = ui::ui_state().mouse.current;
   ui::mouse_event_delivered(e);
   return e;
+}
+
+// Presses, releases and presses again in one cell with one button; gives the clicks of the second
+// press. The release comes 10 hundredths after the first press.
+int16_t second_press_clicks(uint32_t first_at, uint32_t second_at) {
+  take_at(first_at, ui::kMouseDown, 2, 2, 1);
+  take_at(first_at + 10, ui::kMouseUp, 2, 2, 0);
+  return take_at(second_at, ui::kMouseDown, 2, 2, 1).clicks;
 }
 
 struct SecondPress {
@@ -115,11 +123,16 @@
 }
 
 // The clock wraps to 0 at midnight: 30 hundredths before it and 40 after it make 70, under the
-// limit, though the plain difference of the two times is negative.
+// limit, though the plain difference of the two times is negative. The limit is as exact there as
+// at any other time: 30 + 89 = 119 still pairs, 30 + 90 = 120 is too late.
 TEST_F(MouseClick, IntervalCountsAcrossMidnight) {
-  take_at(ui::kHundredthsPerDay - 30, ui::kMouseDown, 2, 2, 1);
-  take_at(ui::kHundredthsPerDay - 20, ui::kMouseUp, 2, 2, 0);
-  EXPECT_EQ(take_at(40, ui::kMouseDown, 2, 2, 1).clicks, 2);
+  const uint32_t first_at = ui::kHundredthsPerDay - 30;
+  EXPECT_EQ(second_press_clicks(first_at, 40), 2);
+  // Run by hand so that each pair starts from a fresh state.
+  SetUp();
+  EXPECT_EQ(second_press_clicks(first_at, 89), 2);
+  SetUp();
+  EXPECT_EQ(second_press_clicks(first_at, 90), 1);
 }
 
 // A missing hook is allowed and answers as an empty ring does.
